The predeclared tests check what the scope 0 entries contain, but hardly how a program finds them. Names are looked up with all categories allowed and in lower case, and no test asks what happens when a name is misspelled, misused or redeclared by the program. Please cover those lookups. Each predeclared name should be found under its own category and no other. Letter case should not matter, and near misses should find nothing. A scope 1 declaration should hide the predeclared name until scope 1 is released, and the right placeholder should answer where no entry fits.

The fixture's `entry` helper puts a name into `identifier_buffer`, calls `find_identifier` with `every_category`, keeps the `entry` member of the result and expects `display_index_found` to be 0. This is the right tool for reading an entry's contents, because a name entered under the wrong category is still found and then fails the test's own category check. The cost is that the tests see one kind of question only, and it is the most permissive one.

A compiler mostly asks narrower questions: is this name a type, is it a variable, may it be called. `find_identifier` takes a `category_set` for that purpose and returns a `wrong_category` flag beside the entry. The present helper drops that flag, so a search that ignored the set it was given would still satisfy the checks made through `entry`. The need is therefore to test the predeclared names as answers to lookups, and not only as records.

Take `maxint` as an example. Today `entry("maxint")` returns the constant entry, and the test goes on to read its type and value. Nobody asks for `maxint` as a type. With the new checks, asking under `constant` must give that same entry with `wrong_category` false. Asking under `type` must give a null entry with `wrong_category` true, and `display_index_found` must be 0 in both cases.

I split the helper in two for this. A `search` member sets the buffer and returns the whole `search_result` for any set of categories, and `entry` becomes a thin user of it that still passes the full set and still checks the scope. The callers of `entry` need no change, and the buffer handling stays in one place.

On top of that I want a helper, `expect_found_only_as`, that asks for one name under each of the six categories in turn. I prefer six single questions to one question with the complement of the right category. `category_set` offers construction from a list and `contains`, but no way to take a member out, so a complement would have to be spelled out for each category. Single questions also let the failure message say which category gave the wrong answer.

The helper fetches the entry first and asserts that it is not null. Without that assertion, a missing name would compare null with null under its own category and pass that comparison. The assertion ends only the helper, not the calling test, which is enough here because the helper has nothing left to compare once the entry is missing.

The calls belong in the loops that already exist for types, files, standard routines and external functions, next to their category checks. The three constants have no loop, so they get a short one after the `maxint` checks. A separate test with its own list of names would repeat those tables, and the two lists could drift apart when a predeclared name is added.

Letter case needs its own test. The comparison of names is documented as ignoring case, yet the names these tests look up are all in lower case. `entry("INTEGER")` should return the very pointer that `entry("integer")` returns, and the same holds for spellings such as `WriteLn` and `ArcTan`. Comparing pointers is stricter than comparing fields, since it rules out a second entry with the same contents.

The opposite case is a name that must not be found. `intege` and `integers` sit just beside a real name, so they would expose a comparison that stops too early. `nil` and `cell` are worth including because structures of those kinds exist in scope 0 although no entry names them. A longer name that begins with `integer` runs past the 16 positions that fit in a name key. For all of these the entry is null and `wrong_category` is false, which separates an unknown name from a misused one.

Redeclaration is the case where two scopes interact. When the program declares `integer` as a variable in scope 1, a search with all categories must return the new entry and set `display_index_found` to 1. The predeclared type must still stand in scope 0, and `find_in_scope` on scope 0 shows that directly. No error may be noted, because a name repeated in a different scope is legal. Some of the rows keep the predeclared category and others change it, so hiding is tested both ways.

I then release scope 1 and look the names up again. Each must lead back to the pointer saved before the declaration, and the record counters must equal their earlier values. This catches a release that damages scope 0 as well as one that leaks the program's entries. I leave out the question of whether a search for a type continues outward past a variable of the same name, since that is a matter for the search in general and not for the predeclared world.

The last gap is what the placeholders are for. Their fields and labels are checked elsewhere, but a stand-in matters only if the lookup actually hands it out. `lookup_identifier` promises a placeholder of a category asked for, so each row pairs a category with its placeholder and asks twice: once with the unknown name `nowhere`, and once with a predeclared name of another category. Asking for `integer` as a constant, for example, must give `c.undeclared_constant`. Asking for `integer` as a type must give the real entry and note no error.

Two details need care in that test. The line's error table has ten places and the test makes twelve failing lookups, so I set `line_error_count` back to 0 before each one, which also makes each check independent of the one before. I check only that an error is noted and not its number, because the interface names 103 and 104 together and the numbers concern the symbol table more than this world. The counters must stay as they were, which shows that a stand-in is handed out and not made anew.

The comment above `every_category` says that lookups pass the full set, which will hold for `entry` but no longer for lookups in general, so its wording has to follow. The opening comment should also mention the lookups, and its remark about the last two tests stays correct if the new tests come before them. The new helpers take a `std::string_view`, so I include that header directly. No existing check is weakened by any of this.

@@ -3,7 +3,9 @@
  * with the standard names, and the placeholders kept outside all scopes. The fixture runs the
  * three set-up calls in its constructor, so each test starts from a fresh compiler state c and
  * mostly just reads it. Entries are fetched by name through the ordinary lookup, while structures
- * and placeholders are reached by the pointers stored in c. The last two tests cover the other end
+ * and placeholders are reached by the pointers stored in c. The lookup itself is tested too: under
+ * which category each name is found, in which spellings, what a declaration in scope 1 hides, and
+ * which placeholder answers where no entry fits. The last two tests cover the other end
  * of the run: releasing that world by hand, and compiling an empty program, must both bring the
  * record counters back to 0.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front_end/symbol_table.h"
@@ -25,17 +28,42 @@
 using w3pc::structure_record;
 using enum identifier_category;
 
-// Lookups pass the full set so that the search does not filter by category; a name entered under
+// The categories one at a time, for asking after a name under each of them in turn.
+constexpr identifier_category single_categories[] = {type,  constant,  variable,
+                                                     field, procedure, function};
+
+// entry() passes the full set so that the search does not filter by category; a name entered under
 // the wrong category is then found and fails the test's own category check.
 constexpr w3pc::category_set every_category{type, constant, variable, field, procedure, function};
 
 struct predeclared : ::testing::Test, w3pc::testing::predeclared_world {
-  // Goes through identifier_buffer as the lexical analyser would. The fixture has scope 1 open on
-  // top of scope 0, so display_index_found being 0 shows that the name came from the predeclared
-  // scope and not from the program's.
+  // Goes through identifier_buffer as the lexical analyser would.
+  w3pc::search_result search(std::string_view name, w3pc::category_set categories) {
+    set_identifier(name);
+    return w3pc::find_identifier(c, w3pc::current_name(c), categories);
+  }
+
+  // Only the name's own category may yield its entry. Every other one must yield none, and must
+  // say through wrong_category that the name is known but was not asked for as what it is.
+  void expect_found_only_as(std::string_view name, identifier_category category) {
+    identifier_entry* own = entry(name);
+    // Without this a missing name would match the null entry of a failed search.
+    ASSERT_NE(own, nullptr) << name;
+    for (identifier_category asked : single_categories) {
+      const bool fits = asked == category;
+      const w3pc::search_result found = search(name, {asked});
+      EXPECT_EQ(found.entry, fits ? own : nullptr)
+          << name << " asked for as category " << static_cast<int>(asked);
+      EXPECT_EQ(found.wrong_category, !fits)
+          << name << " asked for as category " << static_cast<int>(asked);
+      EXPECT_EQ(c.display_index_found, 0) << name;
+    }
+  }
+
+  // The fixture has scope 1 open on top of scope 0, so display_index_found being 0 shows that the
+  // name came from the predeclared scope and not from the program's.
   identifier_entry* entry(std::string_view name) {
-    set_identifier(name);
-    identifier_entry* e = w3pc::find_identifier(c, w3pc::current_name(c), every_category).entry;
+    identifier_entry* e = search(name, every_category).entry;
     EXPECT_EQ(c.display_index_found, 0) << name;
     return e;
   }
@@ -102,6 +130,35 @@
   EXPECT_EQ(c.string_balance, 42);
 }
 
+TEST_F(predeclared, names_are_found_in_any_letter_case) {
+  struct row {
+    const char* written;
+    const char* name;
+  };
+  const row rows[] = {
+      {"INTEGER", "integer"}, {"Boolean", "boolean"}, {"TRUE", "true"}, {"MaxInt", "maxint"},
+      {"Output", "output"},   {"WriteLn", "writeln"}, {"EOLN", "eoln"}, {"ArcTan", "arctan"},
+  };
+  for (const row& r : rows) {
+    identifier_entry* e = entry(r.written);
+    ASSERT_NE(e, nullptr) << r.written;
+    // The same entry, not merely one like it.
+    EXPECT_EQ(e, entry(r.name)) << r.written;
+  }
+}
+
+TEST_F(predeclared, names_that_are_not_predeclared_are_found_nowhere) {
+  // Predeclared names cut short or run on, one of them past the 16 positions of a name key, and
+  // the words for two standard structures that no entry names.
+  for (const char* name : {"intege", "integers", "integer_of_the_program", "writel", "writelns",
+                           "nil", "cell"}) {
+    const w3pc::search_result found = search(name, every_category);
+    EXPECT_EQ(found.entry, nullptr) << name;
+    EXPECT_FALSE(found.wrong_category) << name;
+    EXPECT_EQ(c.display_index_found, 0) << name;
+  }
+}
+
 TEST_F(predeclared, types_constants_and_files) {
   struct type_row {
     const char* name;
@@ -113,6 +170,7 @@
     identifier_entry* e = entry(r.name);
     ASSERT_NE(e, nullptr) << r.name;
     EXPECT_EQ(e->category, type) << r.name;
+    expect_found_only_as(r.name, type);
     EXPECT_EQ(e->type, r.type) << r.name;
   }
 
@@ -133,6 +191,7 @@
   // which is why no constant record is attached.
   EXPECT_EQ(maxint->value.value, 2147483647);
   EXPECT_EQ(maxint->value.constant, nullptr);
+  for (const char* name : {"false", "true", "maxint"}) expect_found_only_as(name, constant);
 
   struct file_row {
     const char* name;
@@ -146,6 +205,7 @@
     identifier_entry* e = entry(r.name);
     ASSERT_NE(e, nullptr) << r.name;
     EXPECT_EQ(e->category, variable) << r.name;
+    expect_found_only_as(r.name, variable);
     EXPECT_EQ(e->type, c.text_type) << r.name;
     EXPECT_EQ(e->variable_passing, w3pc::passing_kind::actual) << r.name;
     EXPECT_EQ(e->variable_level, 1) << r.name;
@@ -181,6 +241,7 @@
     identifier_entry* e = entry(r.name);
     ASSERT_NE(e, nullptr) << r.name;
     EXPECT_EQ(e->category, r.category) << r.name;
+    expect_found_only_as(r.name, r.category);
     EXPECT_EQ(e->routine_origin, w3pc::declaration_kind::standard) << r.name;
     EXPECT_EQ(e->standard_key, r.key) << r.name;
     // Standard routines carry neither a result type nor a parameter list in their entries; the key
@@ -206,6 +267,7 @@
     identifier_entry* e = entry(r.name);
     ASSERT_NE(e, nullptr) << r.name;
     EXPECT_EQ(e->category, function) << r.name;
+    expect_found_only_as(r.name, function);
     EXPECT_EQ(e->routine_origin, w3pc::declaration_kind::declared) << r.name;
     EXPECT_EQ(e->routine_passing, w3pc::passing_kind::actual) << r.name;
     EXPECT_EQ(e->type, c.real_type) << r.name;
@@ -263,6 +325,76 @@
   EXPECT_EQ(w3pc::new_label(c), 3) << "the program's own labels begin at 3";
 }
 
+TEST_F(predeclared, a_placeholder_stands_in_where_no_entry_fits) {
+  struct row {
+    identifier_category category;
+    identifier_entry* placeholder;
+    const char* misused;  // a predeclared name of some other category
+  };
+  const row rows[] = {
+      {type, c.undeclared_type, "maxint"},
+      {constant, c.undeclared_constant, "integer"},
+      {variable, c.undeclared_variable, "false"},
+      {field, c.undeclared_field, "input"},
+      {procedure, c.undeclared_procedure, "abs"},
+      {function, c.undeclared_function, "get"},
+  };
+  const auto before = counters();
+
+  // A name asked for as what it is needs no stand-in and is no error.
+  identifier_entry* integer = entry("integer");
+  ASSERT_NE(integer, nullptr);
+  EXPECT_EQ(w3pc::lookup_identifier(c, w3pc::current_name(c), {type}), integer);
+  EXPECT_TRUE(errors().empty());
+
+  for (const row& r : rows) {
+    for (const char* name : {"nowhere", r.misused}) {
+      // Each lookup starts from a line without error marks, so that its own mark is the one seen
+      // and the ten places of the line are never used up.
+      c.line_error_count = 0;
+      set_identifier(name);
+      EXPECT_EQ(w3pc::lookup_identifier(c, w3pc::current_name(c), {r.category}), r.placeholder)
+          << name << " asked for as category " << static_cast<int>(r.category);
+      EXPECT_FALSE(errors().empty()) << name;
+    }
+  }
+  // The placeholders are handed out, not copied.
+  EXPECT_EQ(counters(), before);
+}
+
+TEST_F(predeclared, a_declaration_in_scope_1_hides_the_name_until_that_scope_is_released) {
+  struct row {
+    const char* name;
+    identifier_category category;
+  };
+  // "maxint" and "text" keep the category they have in scope 0; the others change it.
+  const row rows[] = {
+      {"integer", variable}, {"maxint", constant}, {"text", type},
+      {"output", procedure}, {"get", function},    {"sin", variable},
+  };
+  const auto before = counters();
+  std::vector<identifier_entry*> standard;
+  for (const row& r : rows) {
+    standard.push_back(entry(r.name));
+    ASSERT_NE(standard.back(), nullptr) << r.name;
+    identifier_entry* own = declare(r.name, r.category);
+    EXPECT_EQ(search(r.name, every_category).entry, own) << r.name;
+    EXPECT_EQ(c.display_index_found, 1) << r.name;
+    EXPECT_EQ(search(r.name, {r.category}).entry, own) << r.name;
+    EXPECT_EQ(c.display_index_found, 1) << r.name;
+    // Hidden, but still in its place.
+    EXPECT_EQ(w3pc::find_in_scope(c, w3pc::current_name(c), 0), standard.back()) << r.name;
+  }
+  EXPECT_TRUE(errors().empty()) << "a program may declare a predeclared name anew";
+
+  // With the program's scope gone the same names lead to the predeclared entries again, and only
+  // the program's own records have been given back.
+  w3pc::release_scope(c, 1);
+  EXPECT_EQ(counters(), before);
+  for (std::size_t i = 0; i < standard.size(); ++i)
+    EXPECT_EQ(entry(rows[i].name), standard[i]) << rows[i].name;
+}
+
 TEST_F(predeclared, releasing_scope_0_and_the_placeholders_brings_every_counter_to_0) {
   // A nameless routine heading may have left a parameter list on the
   // function placeholder, with a routine parameter of its own.
